Middle-clicking an outside link does not send it to the system browser, although Ctrl or Shift with a left click does. A middle click on an http, https, mailto or tel link should open it there too, because users expect that button to open links separately.

The link script listens only for `click`, and its first test returns unless `e.button` is 0. Browsers report the middle button as `auxclick` with `button` 1, and nothing here listens for that event. A middle click on an outside link therefore never reaches `open_url`, and the web view does whatever it does by default. The script already treats `target="_blank"`, Ctrl and Shift as requests to open the link outside, and a middle click expresses the same intent.

I move the body of the listener into a function, `openOutside`, with a second parameter that says whether the click itself already asks for a separate window. The `click` listener passes false for button 0, and the `auxclick` listener passes true for button 1. Simply relaxing the button test in the `click` listener would not help, because an engine that sends `auxclick` would still go unheard. A second copy of the link search and protocol check would work, but the two could drift apart. The right button also arrives as `auxclick`, so the explicit test for button 1 matters: a right click must still lead to the context menu.

Take an https link without a target. Today an `auxclick` with `button` 1 calls nothing; afterwards it calls `preventDefault` and invokes `plugin:opener|open_url` with the resolved address. A plain left click on the same link returns at the target test both before and after, so it still navigates. A middle click on a link with another protocol returns before `preventDefault`, and so does one with Meta or Alt held.

A test should pin down those cases, plus an `auxclick` with `button` 2 and one whose default is already prevented, both of which must invoke nothing. It still has to be checked that the web engine in use sends `auxclick`; an older one may report the middle button as `click`, which stays ignored as it is now. The comment on `page_scripts` speaks only of left clicks, so it has to mention the middle button as well.

@@ -8,18 +8,24 @@
 
 // Clicks on outside links go to the system browser instead of the window.
 constexpr const char* kLinkScript = R"JS((function () {
-  document.addEventListener("click", function (e) {
-    if (e.button !== 0 || e.defaultPrevented || e.metaKey || e.altKey) return;
+  function openOutside(e, separate) {
+    if (e.defaultPrevented || e.metaKey || e.altKey) return;
     var el = e.target;
     while (el && !(el.tagName === "A" && el.getAttribute("href"))) el = el.parentElement;
     if (!el) return;
-    if (!(el.target === "_blank" || e.ctrlKey || e.shiftKey)) return;
+    if (!(separate || el.target === "_blank" || e.ctrlKey || e.shiftKey)) return;
     var url;
     try { url = new URL(el.href, window.location.href); } catch (_) { return; }
     var p = url.protocol;
     if (p !== "http:" && p !== "https:" && p !== "mailto:" && p !== "tel:") return;
     e.preventDefault();
     window.__HOST__.invoke("plugin:opener|open_url", { url: url.href });
+  }
+  document.addEventListener("click", function (e) {
+    if (e.button === 0) openOutside(e, false);
+  });
+  document.addEventListener("auxclick", function (e) {
+    if (e.button === 1) openOutside(e, true);
   });
 })();)JS";
 
@@ -30,7 +36,7 @@
     std::string name() const override { return "opener"; }
     // The single page script turns a left click on a link with target _blank, or with Ctrl or
     // Shift held, into an open_url call for http, https, mailto or tel addresses instead of a
-    // navigation.
+    // navigation. A middle click on a link does the same without a target or a held key.
     std::vector<std::string> page_scripts() const override { return {kLinkScript}; }
 
     bool handle(ServiceCall& call) override {
